The test-image measurement and the preview measurement each carry their own copy of the padding and bottom-up order of bitmap rows. The test-image measurement also builds its histogram in two separate loops, one for bitmaps and one for planes. The exposure search and the continuous control both repeat the conversion of ticks to the client's microseconds and the entry of ticks into the exposure state. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with brightness levels, reported exposures, stored exposures and error answers exactly as they are today.

The automatic exposure has two users of the same knowledge: the search, which measures complete test images, and the continuous control, which measures preview frames. Both have to know how a bitmap is laid out, how ticks become the microseconds a client hears, and how ticks enter the exposure state. Today each of these rules is written out in both places, so the code relies on two copies agreeing.

The bitmap layout is the clearest case. BrightnessLevel and PreviewBrightness both compute the stride as (size_t(w) * 3 + 3) & ~size_t(3), and both find a row at size_t(h - 1 - y) * stride. Only BrightnessLevel explains the padding and the bottom-up order; the preview code has the same arithmetic without a word. The layout belongs to the image format and not to either measurement, so I put it in one small function, DibRow, together with its explanation.

Inside BrightnessLevel there is a second repetition. The bitmap branch and the plane branch each allocate a histogram, walk the region row by row, count the samples and pass the result to Statistic with the same pixels value. What differs is where a row starts, how far apart neighbouring samples of one channel lie, and whether a sample is one or two bytes wide. Those differences are parameters, so the walk itself can exist once.

I make that walk a template, ChannelLevel, which receives a callable that gives the start of a row, and a step between samples. For a bitmap the callable is DibRow plus the colour index, and the step is 3. For a plane it is the plane's start plus y times the width, and the step is 1. Asking for a row pointer and not for a single sample keeps the row arithmetic out of the inner loop, as the bitmap branch has it now.

The plane branch currently chooses between uint8_t and uint16_t for every sample. A thin template, PlaneLevel, moves that choice outside the loop, so bytesperPixel is examined once per plane. The rule itself must stay as it is: the value 1 means bytes, and any other value means 16-bit samples.

There is one difference between the two loops that I have to reconcile. The plane loop limits the index with std::min<size_t>(v, bins - 1), while the bitmap loop indexes 256 bins directly with a byte. Keeping the limit in the shared loop is right for both, because a byte can never exceed 255 and the limit therefore changes nothing for a bitmap. Dropping it would be wrong for planes, whose 16-bit samples can lie above the mask.

Two inputs show that the results hold. For a bitmap 101 pixels wide and 2 rows high, the present stride is 306 & ~3, which is 304, so the top row starts at byte 304 and the bottom row at byte 0. DibRow gives 304 for y = 0 and 0 for y = 1 as well. For a plane where bit is 9 there are 1024 bins, and a sample of 2000 is counted in bin 1023 both under the present loop and in ChannelLevel.

The count variable beside the planes array is no longer needed either. The array starts with pBw and two null pointers, and the loop already passes over a null plane. Walking all three entries therefore gives the same answer for a one-channel image, and an image with no plane present still answers -1. For three channels the same three pointers are assigned as now, and a missing one is still skipped.

On the exposure side, OnPreview and GetOptimalExposureTime both write uint32_t(std::max(0, port_.ticksToMicroSeconds(...))) before they call the client. The cut at 0 matters, because a negative answer cast to an unsigned value would reach the client as an enormous exposure. If the conversion answers -1, both paths report 0 today, and both still report 0 when they go through ClientMicroSeconds. The mode and the transfer value remain arguments, because the control takes them from the running delivery and the search takes them from the client's parameters and t.

Both paths also end with UpdateMicroSeconds applied to ModeTicksToMicroSeconds, with keepBrightness deciding about the binning. The control passes state.globalMode and state.speed. The search passes g and t, but it has just stored exactly those two values in the state. A helper that reads the stored mode and speed therefore serves both, provided the search still assigns them first. That order is also what UpdateMicroSeconds needs, since it recomputes for the stored mode and read-out.

I keep the locking out of that helper. Both callers hold exposureLock around the update and do more under it: the control calls exposureMoved, and the search restores the saved state first. Taking the lock inside the helper would mean locking twice or splitting those sections, so its comment says that the caller holds the lock. The checks against kNoExposure also stay with the callers, because the search combines its check with accepted.

All of the helpers can be free functions in the unnamed namespace. Private members would have to be declared in the class header, which gains nothing here, and Port is a public type, so a free function can take it by constant reference. I also considered one routine for both the preview mean and the test-image level, and decided against it. The bitmap preview samples every fourth row and column and puts the colours into one mean, while the test image counts each pixel into a histogram per colour, so a merged routine would be mostly switches.

The preview measurement runs for each frame, and a benchmark in the program measures PreviewBrightness, so I look at its cost. In the bitmap branch the stride is now computed once per sampled row and no longer once per frame, which is one multiplication and a mask beside the walk along the row. The single pass over the three colour bytes is unchanged. The null check on image.data still comes before any row is taken, and it still answers -1.

Since nothing is meant to change for callers, a test should pin down equal answers and not new ones. Useful cases are a bitmap whose width needs padding, such as 101 pixels, with distinct top and bottom rows and a region covering just one of them, measured through both functions. I would add a 16-bit plane with samples above the mask, a byte plane, a three-channel image with one plane missing, and a tick conversion that answers a negative number. The signatures, the order of the checks and the order in which the search fills the exposure state remain the same, so existing callers need no adjustment.

@@ -84,6 +84,50 @@
     return 0;
 }
 
+// Row y, counted from the top, of a bitmap image: blue, green and red bytes, with the rows stored
+// bottom-up. Rows of three bytes a pixel are padded to a multiple of four: 101 pixels need 303
+// bytes and take 304.
+const uint8_t* DibRow(const void* data, int32_t width, int32_t height, int32_t y) {
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    return static_cast<const uint8_t*>(data) + size_t(height - 1 - y) * stride;
+}
+
+// The statistic of one channel over a region inside the image. rowOf(y) gives the channel's first
+// sample in row y; the samples of neighbouring pixels lie `step` samples apart.
+template <typename RowOf>
+int32_t ChannelLevel(const Region& r, size_t bins, int mode, size_t step, RowOf rowOf) {
+    std::vector<uint32_t> histogram(bins, 0);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const auto* row = rowOf(y);
+        // Values above the mask are counted in the top bin, which keeps the index inside the
+        // histogram.
+        for (int32_t x = r.left; x < r.right; ++x)
+            ++histogram[std::min<size_t>(row[step * size_t(x)], bins - 1)];
+    }
+    const uint64_t pixels = uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+    return Statistic(histogram, pixels, mode);
+}
+
+// The same for a plane of its own, whose rows follow each other from the top without padding.
+template <typename Sample>
+int32_t PlaneLevel(const void* plane, int32_t width, const Region& r, size_t bins, int mode) {
+    const auto* samples = static_cast<const Sample*>(plane);
+    return ChannelLevel(r, bins, mode, 1, [&](int32_t y) { return samples + size_t(y) * size_t(width); });
+}
+
+// Ticks as the client hears them, in microseconds: the ticks are the camera's own unit. A negative
+// conversion result is reported as 0.
+uint32_t ClientMicroSeconds(const CamAutoExposure::Port& port, uint32_t ticks, int32_t mode, int32_t transfer) {
+    return uint32_t(std::max(0, port.ticksToMicroSeconds(int32_t(ticks), mode, transfer)));
+}
+
+// Enters ticks of the state's own mode and read-out as its exposure. The caller holds the
+// exposure lock.
+void SetExposureTicks(ExposureTimeState& state, uint32_t ticks) {
+    state.UpdateMicroSeconds(
+        state.ModeTicksToMicroSeconds(state.globalMode, state.speed, ticks, state.keepBrightness != 0));
+}
+
 } // namespace
 
 double ExposureTickOffset(int32_t type) {
@@ -99,23 +143,14 @@
     if (w <= 0 || h <= 0) return -1;
     const Region r = Clip(roi, w, h);
     if (r.empty()) return -1;
-    const uint64_t pixels = uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
     if (image.channels == UCX_CHANNELS_DIB) {
-        const auto* rows = static_cast<const uint8_t*>(image.pBw);
-        if (!rows) return -1;
-        // Rows of three bytes a pixel are padded to a multiple of four: 101 pixels need 303 bytes
-        // and take 304.
-        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        if (!image.pBw) return -1;
         int32_t best = -1;
         for (int c = 0; c < 3; ++c) {
             // Each colour has its own histogram, so one that is near full scale is not averaged
             // away by darker ones.
-            std::vector<uint32_t> histogram(256, 0);
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                const uint8_t* row = rows + size_t(h - 1 - y) * stride;   // rows bottom-up
-                for (int32_t x = r.left; x < r.right; ++x) ++histogram[row[3 * size_t(x) + size_t(c)]];
-            }
-            best = std::max(best, Statistic(histogram, pixels, mode));
+            const auto colour = [&](int32_t y) { return DibRow(image.pBw, w, h, y) + c; };
+            best = std::max(best, ChannelLevel(r, 256, mode, 3, colour));
         }
         return best;
     }
@@ -124,28 +159,17 @@
     if (bit != 7 && bit != 9 && bit != 11 && bit != 13) return -1;
     const size_t bins = size_t(1) << (bit + 1);
     const void* planes[3] = {image.pBw, nullptr, nullptr};
-    int count = 1;
     if (image.channels == 3) {
         planes[0] = image.pRed;
         planes[1] = image.pGreen;
         planes[2] = image.pBlue;
-        count = 3;
     }
     int32_t best = -1;
-    for (int p = 0; p < count; ++p) {
+    for (const void* plane : planes) {
         // A missing plane is passed over; with none present the result stays -1.
-        if (!planes[p]) continue;
-        std::vector<uint32_t> histogram(bins, 0);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                const uint32_t v = image.bytesperPixel == 1 ? static_cast<const uint8_t*>(planes[p])[i]
-                                                            : static_cast<const uint16_t*>(planes[p])[i];
-                // Values above the mask are counted in the top bin, which keeps the index inside
-                // the histogram.
-                ++histogram[std::min<size_t>(v, bins - 1)];
-            }
-        best = std::max(best, Statistic(histogram, pixels, mode));
+        if (!plane) continue;
+        best = std::max(best, image.bytesperPixel == 1 ? PlaneLevel<uint8_t>(plane, w, r, bins, mode)
+                                                       : PlaneLevel<uint16_t>(plane, w, r, bins, mode));
     }
     return best;
 }
@@ -161,14 +185,12 @@
     r = Clip(roi, w, h);
     if (r.empty()) return -1;
     if (image.format == DVC_FORMAT_DIB) {
-        const auto* rows = static_cast<const uint8_t*>(image.data);
-        if (!rows) return -1;
-        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        if (!image.data) return -1;
         uint64_t sum = 0, n = 0;
         // Every fourth row and column is sampled, and the three colour bytes go into one common
         // mean.
         for (int32_t y = r.top; y < r.bottom; y += 4) {
-            const uint8_t* row = rows + size_t(h - 1 - y) * stride;
+            const uint8_t* row = DibRow(image.data, w, h, y);
             for (int32_t x = r.left; x < r.right; x += 4) {
                 sum += uint32_t(row[3 * x]) + row[3 * x + 1] + row[3 * x + 2];
                 n += 3;
@@ -321,16 +343,13 @@
                                                                                      transfer)));
             if (proposal > maxTicks) proposal = maxTicks;
         }
-        // The client hears microseconds: the ticks are this camera's own unit.
-        if (callback) proposalUs = uint32_t(std::max(0, port_.ticksToMicroSeconds(int32_t(proposal), port_.deliveryMode.load(),
-                                                                                 transfer)));
+        if (callback) proposalUs = ClientMicroSeconds(port_, proposal, port_.deliveryMode.load(), transfer);
     }
     if (callback) callback(proposalUs, user);
     TKCriticalSectionAutoBlock exposure(&port_.exposureLock);
     ExposureTimeState& state = port_.exposure;
     if (state.requestedMicroSeconds != kNoExposure) {
-        state.UpdateMicroSeconds(state.ModeTicksToMicroSeconds(state.globalMode, state.speed, proposal,
-                                                               state.keepBrightness != 0));
+        SetExposureTicks(state, proposal);
         // Called with exposureLock held, so whatever is attached here runs under that lock.
         if (port_.live() && port_.exposureMoved) port_.exposureMoved();
     }
@@ -496,19 +515,17 @@
         port_.exposure = saved;
         ExposureTimeState& state = port_.exposure;
         if (accepted && state.requestedMicroSeconds != kNoExposure) {
-            const int32_t g = ToGlobalAcquisitionMode(port_.link.type(), pars->mode);
-            state.globalMode = g;
+            // The ticks belong to the mode and read-out of the search, so these are stored first.
+            state.globalMode = ToGlobalAcquisitionMode(port_.link.type(), pars->mode);
             state.speed = t;
-            state.UpdateMicroSeconds(state.ModeTicksToMicroSeconds(g, t, ticks, state.keepBrightness != 0));
+            SetExposureTicks(state, ticks);
         }
     }
     if (accepted) {
         if (control->pExpCallback) {
             if (progress) progress(5, 5, progressUser);
             const unsigned long u = static_cast<unsigned long>(user);
-            // The client is told microseconds, not ticks, as in OnPreview; a negative conversion
-            // result is reported as 0.
-            const uint32_t us = uint32_t(std::max(0, port_.ticksToMicroSeconds(int32_t(ticks), pars->mode, t)));
+            const uint32_t us = ClientMicroSeconds(port_, ticks, pars->mode, t);
             if (TraceInOn(kTraceExposureCallback)) TraceLine("(*pExpCallback)(%lu,%lu)\n", (unsigned long)us, u);
             control->pExpCallback(us, user);
             if (TraceOutOn(kTraceExposureCallback))
